Old outputs are freed in steps of a fixed 64 MiB, a size chosen because one disk frees that much in a few hundredths of a second. On a slower disk the same step lasts far longer, and a Read that is waiting for its own output competes with it until it ends. The amount freed per step should follow how long the disk really takes: start small for each file, grow while steps are quick, shrink when they are slow, and stay between 4 and 64 MiB. Once shutdown has begun, steps should use the full 64 MiB.

`Free` cuts a nameless file from its end, and `g_nStep` decides how much each `ftruncate` call removes: 64 MiB, or the whole rest when the file is no larger than that. The comment on the constant gives the reason for the value, namely that it costs a few hundredths of a second of the disk's time "here". That is a statement about one disk, yet the constant applies to whatever disk the outputs lie on.

The size matters because pausing happens only between steps. The loop waits for `m_nHolds` to reach zero at its top, and once it has gone on to `ftruncate` nothing can interrupt it. A Read creates a `CHold` while it waits for its output to reach the disk, so the delay it can still suffer from a cut already under way is the length of one step. The same holds for a process that opens the file during a step, because it waits until the lease is released.

Take a disk that needs 10 ms to free each MiB, and a file of 200 MiB. At present the loop makes steps of 64, 64, 64 and 8 MiB, and each of the first three lasts about 640 ms. A Read that takes its hold just after such a step begins shares the disk with it for more than half a second, which is the very delay that the stepping is meant to avoid.

Simply lowering the constant would help that disk, but it would make many more truncations and lease changes on a fast disk, where 64 MiB is fine. An option for the user would only move the guess elsewhere, and the right value can change with the load on the disk. The loop can measure the duration itself, so I prefer to time each `ftruncate` with `steady_clock` and derive the next size from the result. The target is 40 ms, which matches the "few hundredths of a second" that the present comment aims at.

The rule lives in a small class, `CStep`, beside the constants. A cut that takes less than 20 ms doubles the size, up to 64 MiB. One that takes longer than 40 ms halves the size, and keeps halving it until the expected duration is within 40 ms or the size is down to 4 MiB. Anything in between leaves the size alone. Because growth needs less than half the target, a doubled step is still expected to stay under 40 ms, so the size does not swing back and forth on a steady disk.

Each file starts at 4 MiB instead of 64. Starting at the top would make the first step on a slow disk as long as it is now, for every file again, and a file of 128 MiB would be half gone before the measurement had any effect. On the 10 ms per MiB disk the first step takes about 40 ms, which is neither too long nor quick enough to grow, so the 200 MiB file goes in 50 steps of that length, with a chance to pause before each one.

The cost on a fast disk is small. If 64 MiB takes 30 ms, the steps go 4, 8, 16 and 32 MiB, each under 20 ms, and then stay at 64. A file of 1 GiB then needs 20 steps where it needs 16 today. If that disk becomes busy and a 64 MiB step takes 320 ms, the size drops at once to 8 MiB, since three halvings bring the expected time to 40 ms. Reacting in one go matters here, because halving only once per step would let two more overlong steps through.

Shutdown needs its own treatment. When `m_bStop` is set, the wait no longer pauses for holds, so small steps would buy the Reads nothing and would only add truncations while the destructor waits for the thread. I therefore copy `m_bStop` while the mutex is held and use `g_nStepMax` for the step when it is set. From then on the steps have the same size as today.

The order around the cut stays as it is: the link count and size are checked, the lease is taken, the file is cut, and the lease is released before a failed cut ends the loop. The clock is read directly before and after `ftruncate`, so time spent waiting for a hold does not count as slowness. A file below 64 MiB may now be cut in several steps where one was enough, so a hold, or another process opening the file, can stop it partway. That already happens to larger files, so it is not a new state for anyone to handle.

A test of timing on a real disk would be fragile. What can be pinned down reliably is that a nameless file of, say, 200 MiB ends up with size zero, that it also does so when the object is destroyed while a hold is alive, and that a file smaller than 4 MiB is emptied in a single step. The sizing rule is plain arithmetic, and its boundaries deserve a careful check by reading: exactly 20 ms and exactly 40 ms both leave the size unchanged, and doubling 4 MiB four times lands exactly on 64 MiB, so growth cannot overshoot the maximum.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-// How much of a file one step frees: a few hundredths of a second of the disk's time here.
-constexpr off_t g_nStep = off_t(64) << 20;
+// The least and the most of a file that one step frees (the last step frees what is left). The most
+// is the least doubled a few times, so that doubling meets it exactly.
+constexpr off_t g_nStepMin = off_t(4) << 20;
+constexpr off_t g_nStepMax = g_nStepMin << 4;
+
+// How long a step may keep the disk busy: a Read that begins to wait during one waits for its end.
+constexpr std::chrono::steady_clock::duration g_durStep = std::chrono::milliseconds(40);
+
+// The size of the steps in which one file is cut. It follows the time that the disk takes: it starts
+// small, so that the first step is short on a slow disk too, and grows while the steps are quick.
+class CStep {
+public:
+    off_t Size() const { return m_nSize; }
+
+    // Sets the size of the next step, given how long one of the present size took.
+    void Took(std::chrono::steady_clock::duration dur)
+    {
+        // Twice the size is expected to take twice the time, which must still be within bounds.
+        if (dur < g_durStep / 2) {
+            if (m_nSize < g_nStepMax)
+                m_nSize *= 2;
+            return;
+        }
+        // Down to a size that should do at once, rather than by way of more steps that last too long.
+        while (dur > g_durStep && m_nSize > g_nStepMin) {
+            m_nSize /= 2;
+            dur /= 2;
+        }
+    }
+
+private:
+    off_t m_nSize = g_nStepMin;
+};
 
 }  // namespace
 
@@ -102,19 +134,27 @@
     // it during one waits only for that step. The signal that tells this process of such an open is
     // one whose default is to be ignored.
     ::fcntl(nWrite, F_SETSIG, SIGURG);
+    CStep step;
     for (;;) {
+        bool bStop = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock, [this] { return m_bStop || m_nHolds == 0; });
+            bStop = m_bStop;
         }
         if (::fstat(nWrite, &st) != 0 || st.st_nlink != 0 || st.st_size == 0)
             break;
         if (::fcntl(nWrite, F_SETLEASE, F_WRLCK) != 0)
             break;
-        const bool bCut = ::ftruncate(nWrite, st.st_size > g_nStep ? st.st_size - g_nStep : 0) == 0;
+        // At the end nothing pauses for a Read any more, so short steps would only delay the end.
+        const off_t nStep = bStop ? g_nStepMax : step.Size();
+        const auto tpStart = std::chrono::steady_clock::now();
+        const bool bCut = ::ftruncate(nWrite, st.st_size > nStep ? st.st_size - nStep : 0) == 0;
+        const auto durCut = std::chrono::steady_clock::now() - tpStart;
         ::fcntl(nWrite, F_SETLEASE, F_UNLCK);
         if (!bCut)
             break;
+        step.Took(durCut);
     }
     ::close(nWrite);
 }
